The cases in FicheroXml check what a catalogue loader returns or throws, but not what it asks of the resource service. A loader that read its document twice, or tried a second name after a missing or refused one, could still pass. Please have the test services remember the resource names requested, including those that are not found. The cases should then pin that each of the three loaders asks once for the name it is given, that a missing or refused document leads to no further request, and that preparing the pen positions reads no resource.

The test services answer LoadTextResource from the recursos map first and look further only when the name is not there. They keep no trace of the call. A case can therefore check the catalogue it gets back or the exception it catches, but it cannot say which names were requested or how many times. That is a real gap, because the way a loader uses its name is part of what these cases are meant to cover.

The missing-resource case shows the gap best. It calls the interval loader with "NoExiste" and expects plat::ResourceError. Suppose the loader caught that first error and then tried some other name, say "NoExiste_EN", which does not exist either. The second request would also end in plat::ResourceError, and the present check would accept it. With the requests recorded, that loader leaves the two names "NoExiste" and "NoExiste_EN", while the case expects a list holding just "NoExiste", so it fails.

The distinction matters because a fallback does exist in the program, but at another level. CargarIdiomaDelRegistro in AAUtil is described as taking the default language when the record names one that is not shipped. The Fichero loaders are described more simply: they read the text resource of that name. If a fallback slipped down into a loader, the caller would receive a document it had not asked for, so I want the cases to hold that line.

I record the names in a public vector called pedidos, next to recursos, because the fixture's cases already reach into servicios_ in the same way. The name is appended as the first statement of LoadTextResource, before the lookup. The position is important: an append placed after the lookup would miss every name answered from memory, since that branch returns early, and an append placed just before a successful return would miss the names that are not found. Those failed requests are precisely what the missing-resource case needs.

A plain counter would be smaller, but it would not notice a loader that asks once for the wrong name and happens to get an answer. A set of names would lose repetition, and a map from name to count would lose order. A vector keeps all three facts, and comparing it whole with the expected list gives a readable failure, because gtest prints both lists. It is also the only new thing that needs a header, so I include <vector> explicitly instead of leaning on what the project headers bring in.

For the normal path I want one case that goes through the three loaders in turn, with the names "I", "E" and "L". It compares the record after each call instead of only at the end, so a failure points to the loader that caused it. After the interval loader the list is "I", after the example loader it is "I", "E", and after the language loader it is "I", "E", "L". If the example loader read its text twice, the second comparison would already see "I", "E", "E".

Refusal deserves its own case, since a loader could reasonably be tempted to read the text again in order to work out a line number for its message. I use one document that is not well formed and two that are well formed but have the root element of another class. Each must throw CatalogoError, and the record must then be "Roto", "I", "L". A second read of the broken text would make it "Roto", "Roto", "I", "L", which the comparison rejects.

The two cases on the pen positions can use the same record. After CargarEjemplos("Ejemplos") and InicializarColeccionDeUltimasPosicionesEnX, the list should hold "Ejemplos" once, which shows both that the name passes through the toolbox unchanged and that the second step works from the loaded catalogue. In the failing case, the only load is the one for "SinLista", so one entry at the end covers both refused attempts: neither of them may go and fetch a catalogue on its own.

There is little else to worry about. The services object is a member of the fixture, and gtest builds a fresh fixture for each test, so the record starts empty and needs no clearing. The answers LoadTextResource gives stay the same, because the append touches neither the map nor the name. Cases that ignore pedidos therefore behave as they do now, and the checks already present in the cases I extend stay in place.

These expectations rest on each loader making a single call to LoadTextResource. The loader declarations describe exactly that, but the bodies in Fichero should still be checked on this point. I do not assert anything about the wording of the resource error, since the exception type together with the recorded name already says what this case needs to say.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AAUtil.h"
 #include "core/AAValores.h"
@@ -37,6 +38,8 @@
     explicit ServiciosDePrueba(std::filesystem::path datos) { dataDir = std::move(datos); }
 
     std::string LoadTextResource(const std::string& name) override {
+        // Noted before the lookup, so that a name found nowhere is in the record as well.
+        pedidos.push_back(name);
         // An entry here hides an asset of the same name, so a case can replace a shipped document
         // without touching the files.
         if (const auto it = recursos.find(name); it != recursos.end()) {
@@ -56,6 +59,9 @@
     }
 
     std::map<std::string, std::string> recursos;
+    // Every name asked for, in order and with repetitions. A case compares the whole list, so a
+    // second read or a try with another name shows up.
+    std::vector<std::string> pedidos;
 };
 
 class FicheroXml : public ::testing::Test {
@@ -134,8 +140,38 @@
     }
 }
 
+TEST_F(FicheroXml, EachLoaderAsksOnceForTheNameItIsGiven) {
+    servicios_.recursos["I"] = "<IntervalosColeccion><Intervalos/></IntervalosColeccion>";
+    servicios_.recursos["E"] = kTresEjemplos;
+    servicios_.recursos["L"] = "<Idioma><Textos><string>x</string></Textos></Idioma>";
+    // The record is compared after each call and not only at the end, so a failure points to the
+    // loader that caused it.
+    (void)Fichero::Cargar_de_Resources_Fichero_XML_IntervalosColeccion("I");
+    EXPECT_EQ(servicios_.pedidos, (std::vector<std::string>{"I"}));
+    (void)Fichero::Cargar_de_Resources_Fichero_XML_EjemplosColeccion("E");
+    EXPECT_EQ(servicios_.pedidos, (std::vector<std::string>{"I", "E"}));
+    (void)Fichero::Cargar_de_Resources_Fichero_XML_Idioma("L");
+    EXPECT_EQ(servicios_.pedidos, (std::vector<std::string>{"I", "E", "L"}));
+}
+
+TEST_F(FicheroXml, ARefusedDocumentIsNeitherReadAgainNorReplaced) {
+    // The first document is not well formed; the other two are, but each goes to the loader of
+    // another class.
+    servicios_.recursos["Roto"] = "<Idioma>\n<Textos>\n<string>x</Textos></Idioma>";
+    servicios_.recursos["I"] = "<IntervalosColeccion><Intervalos/></IntervalosColeccion>";
+    servicios_.recursos["L"] = "<Idioma><Textos><string>x</string></Textos></Idioma>";
+    EXPECT_THROW((void)Fichero::Cargar_de_Resources_Fichero_XML_Idioma("Roto"), CatalogoError);
+    EXPECT_THROW((void)Fichero::Cargar_de_Resources_Fichero_XML_Idioma("I"), CatalogoError);
+    EXPECT_THROW((void)Fichero::Cargar_de_Resources_Fichero_XML_EjemplosColeccion("L"), CatalogoError);
+    // One request per call: no second read to build the message, and no other document instead.
+    EXPECT_EQ(servicios_.pedidos, (std::vector<std::string>{"Roto", "I", "L"}));
+}
+
 TEST_F(FicheroXml, MissingResourceFailsWithTheResourceError) {
     EXPECT_THROW((void)Fichero::Cargar_de_Resources_Fichero_XML_IntervalosColeccion("NoExiste"), plat::ResourceError);
+    // A try with a second name that is missing too would end in the same error, so the type alone
+    // does not rule it out.
+    EXPECT_EQ(servicios_.pedidos, (std::vector<std::string>{"NoExiste"}));
 }
 
 TEST_F(FicheroXml, SavingTheLanguageTwiceLeavesOnlyTheSecondDocument) {
@@ -176,6 +212,9 @@
     // The positions start at zero, one for each of the three examples, including those without
     // notes.
     EXPECT_EQ(AAValores::ultimasPosicionesEnX, (std::vector<float>{0.0F, 0.0F, 0.0F}));
+    // The positions come from the catalogue already loaded: the one request is that of
+    // CargarEjemplos, under the name it was given.
+    EXPECT_EQ(servicios_.pedidos, (std::vector<std::string>{"Ejemplos"}));
 }
 
 TEST_F(FicheroXml, PensNeedALoadedExampleList) {
@@ -187,6 +226,9 @@
     util.CargarEjemplos("SinLista");
     EXPECT_THROW(util.InicializarColeccionDeUltimasPosicionesEnX(), CatalogoError);
     EXPECT_TRUE(AAValores::ultimasPosicionesEnX.empty());
+    // Neither failed attempt went to fetch a catalogue by itself; the one request is the load
+    // between them.
+    EXPECT_EQ(servicios_.pedidos, (std::vector<std::string>{"SinLista"}));
 }
 
 // UTF-8 code points, to keep the shipped labels short on the buttons.
